A toggle group is meant to have at most one toggle on, but it loses track when toggles change outside a plain switch. A toggle that is already on can join beside another that is on. A toggle that moves to another group is still switched by the old one. A listener that switches or adds toggles in response to one going off can upset the switch in progress, and a toggle may announce that it is on when it is off. Make switching reliable in these cases. A toggle that joins while on should take over silently, and the one it displaces should announce that it went off.

The group's exclusivity rests on two functions that call each other. `Toggle::SetIsOn(true)` sets `isOn_`, shows the check graphic and calls `group->NotifyOn(*this)`. `NotifyOn` then walks `toggles_` and calls `SetIsOn(false, true)` on every other toggle that is on. Because `notify` is true in that call, listeners of `OnValueChanged` run in the middle of the walk. A listener is arbitrary code, so it can switch another toggle of the same group or add a new one, and neither function allows for that.

A concrete case shows the damage. Take a group with `allowSwitchOff` true, holding A, B and C in that order, with A on and a listener on A that switches C on when A goes off. Now B is switched on. `NotifyOn(B)` switches A off, A's listener switches C on, and the nested `NotifyOn(C)` switches B off, so B raises false and C raises true. The outer walk then reaches C, finds it on and not equal to B, and switches it off as well. Finally B's own `SetIsOn` raises `OnValueChanged(true)`, although B's `isOn_` is false by then. Nothing is on, and the last thing B's listeners hear is that it is on.

With `allowSwitchOff` false, C survives, because its search for another toggle that is on finds none and it refuses. B's stale true is still raised, though. There is also a memory hazard: the range loop iterates `toggles_` itself, so a listener that calls `Add` makes `push_back` run under it. If the vector reallocates, the loop continues on freed storage.

Joining has gaps of its own. `Add` only appends the handle and calls `SetGroup(this)`. A toggle that is on when it joins a group where another is on leaves two on until the next switch. Adding the same toggle twice lists it twice, and handles of destroyed toggles are never dropped. `SetGroup` probably changes only the toggle's own handle, so a toggle moved from one group to another stays in the first one's `toggles_`, and the first group keeps switching it.

I want `NotifyOn` to settle all the state before any listener runs. It takes a copy of the other toggles that are on, switches each off with `notify` false, and only then raises `OnValueChanged(false)` on those that are still off. Handles are tested again in the second loop, because a listener may destroy a toggle whose turn has not come. The copy also means that an `Add` from a listener changes the group's list and not the sequence being walked.

A smaller fix would be to copy the list and leave the walk as soon as `on.IsOn()` turns false. That keeps C on in the example, but B's stale true is still raised, listeners still run between state changes, and each toggle going off still needs the search in `SetIsOn` to find the new one or it refuses. Switching the others off silently skips that search, since the check for the last toggle applies only when `notify` is true. The order of events in an ordinary switch stays as it is: the toggle going off announces first, then the one going on.

The last line of `SetIsOn` then needs a condition. After `NotifyOn` returns, this toggle may have been switched off by a listener, so it raises its event only while `isOn_` still equals `on`. In the example, B goes on and A goes off silently. A raises false, its listener switches C on, B goes off and raises false, and C raises true. The copy taken for B held only A, so C is left alone, and B says nothing more. C ends as the only one on.

Two oddities remain, and I accept them. B's listeners hear a false without having heard a true first, because the switch was overtaken before B could announce it. If a listener switches B off and then on again, B raises true twice, once from the nested call and once from the outer one. Avoiding either would need extra state on the toggle, and in both cases the last event matches the actual state.

Toggles that have moved must leave the old list before silent switching is safe. Without that, the old group could switch off the only toggle that is on in a new group that must keep one. `Toggle` can read both `group->toggles_` and another toggle's `group_`, so `SetIsOn` is the natural place to drop destroyed handles and toggles that now belong to another group. A toggle whose group was merely cleared stays listed, so that setting the same group again still works as it does today. The old list is cleaned at the next switch in that group and not at the moment of the move, so until then `AnyOn` on the old group probably still counts the moved toggle.

For a toggle that joins while on, I have to decide which one wins. Letting the newcomer take over matches the rule for switching: the latest one on stays on. `Add` remembers whether the toggle is on, switches it off silently, lists it, assigns the group and switches it on again silently. The second call goes through the same path as any switch, so moved toggles are dropped before the others are switched off. Calling `NotifyOn` directly from `Add` would skip that cleanup.

The newcomer raises nothing, since its state is the same before and after, while the displaced toggle raises false. The check graphic is disabled and enabled again within one call, so no frame falls between the two. Adding the same toggle again first removes its old handle, so it is listed once, and if it was the one on, it stays on with no event.

One more result differs. A toggle that was given its group only through `SetGroup` and never added is not in `toggles_`. Today, with `allowSwitchOff` false, the listed toggle that is on refuses to go off for it, because it finds no other one on, and both stay on. With silent switching it goes off. That is the exclusivity the group is for, so I count it as part of the repair. `NotifyOn` can also be called from outside `SetIsOn`, in which case the list is not cleaned first. I expect no such caller, but that still has to be checked.

Tests should pin down the A, B, C example with `allowSwitchOff` both true and false, checking which toggle is on and the last value each listener got. Another should call `Add` from a listener while a switch is under way. Joining needs a case with two toggles that are on, where the first raises one false and the second raises nothing. A move between groups should show that a switch in the old group leaves the moved toggle alone. The plain cases belong there too: the last toggle still refuses to go off with `notify` true, and `SetIsOn(true, false)` still makes the displaced toggle raise false.

@@ -2,11 +2,14 @@
  * Turns pointer events into control state: a press flag shown as a tint, button clicks, and
  * toggles that a group can make exclusive. Input handlers first ask IsInteractable, which depends
  * on the control and the canvas groups above it. Toggle and ToggleGroup call each other: switching
- * one on makes the group switch the others off through the same SetIsOn.
+ * one on makes the group switch the others off through the same SetIsOn. Listeners may switch, add
+ * or destroy toggles of the group, so the group switches all the others off before it raises the
+ * first event, and walks a copy of its list while listeners run.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameEngine.h"
 #include "engine/presentation/Presentation.h"
@@ -57,6 +60,16 @@
 }
 
 namespace {
+// The toggles of a group's list that are alive and on, apart from `except`. It is a copy, so that
+// listeners may change the group's own list while a caller walks this one.
+std::vector<Ref<Toggle>> OthersOn(const std::vector<Ref<Toggle>>& toggles, const Toggle& except) {
+    std::vector<Ref<Toggle>> found;
+    for (const Ref<Toggle>& t : toggles)
+        if (t && t.Get() != &except && t->IsOn())
+            found.push_back(t);
+    return found;
+}
+
 void RaiseControlClicked(Component& control) {
     if (Presentation* p = Presentation::Of(control.GetEngine()))
         ControlClicked(*p).Invoke(control.GetGameObject());
@@ -85,23 +98,32 @@
     if (on == isOn_)
         return;
     ToggleGroup* group = group_.Get();
-    if (!on && group && !group->allowSwitchOff && notify) {
-        // The last toggle on in a group that must keep one stays on.
-        bool other = false;
-        for (const Ref<Toggle>& t : group->toggles_)
-            if (t && t.Get() != this && t->IsOn())
-                other = true;
-        if (!other)
+    if (group) {
+        // SetGroup changes only the toggle, so a group still lists those that have moved to another
+        // one. They are dropped here, with the destroyed ones, before the list decides anything. A
+        // toggle whose group was only cleared stays listed, so setting the same group again is
+        // enough to bring it back.
+        std::erase_if(group->toggles_, [group](const Ref<Toggle>& t) {
+            if (!t)
+                return true;
+            const ToggleGroup* current = t->group_.Get();
+            return current && current != group;
+        });
+        // The last toggle on in a group that must keep one stays on. The group itself switches
+        // toggles off with notify false and so is never refused.
+        if (!on && !group->allowSwitchOff && notify && OthersOn(group->toggles_, *this).empty())
             return;
     }
-    // Must be set before NotifyOn. With A on and B being switched on, the group calls
-    // A.SetIsOn(false), whose search for another toggle that is on has to find B, or A would
-    // refuse.
+    // Must be set before NotifyOn. With A on and B being switched on, A's listeners run inside
+    // NotifyOn and have to find B on already; a listener that tries to switch B off is then
+    // refused or obeyed like any other caller.
     isOn_ = on;
     ShowCheck();
     if (on && group)
         group->NotifyOn(*this);
-    if (notify)
+    // A listener that ran inside NotifyOn may have switched this toggle off again. That change has
+    // raised its own event, and raising `on` after it would report a state that is gone.
+    if (notify && isOn_ == on)
         OnValueChanged.Invoke(on);
 }
 
@@ -113,14 +135,29 @@
 }
 
 void ToggleGroup::Add(Toggle& toggle) {
+    // Listed once, however often it is added.
+    std::erase_if(toggles_, [&toggle](const Ref<Toggle>& t) { return !t || t.Get() == &toggle; });
+    // A toggle that is on joins switched off and is then switched on as a member, so it takes over
+    // from the one that was on, as any later switch does. Its own state ends as it was, so it
+    // raises nothing itself.
+    const bool wasOn = toggle.IsOn();
+    toggle.SetIsOn(false, false);
     toggles_.push_back(Ref<Toggle>(&toggle));
     toggle.SetGroup(this);
+    if (wasOn)
+        toggle.SetIsOn(true, false);
 }
 
 void ToggleGroup::NotifyOn(Toggle& on) {
-    for (const Ref<Toggle>& t : toggles_)
-        if (t && t.Get() != &on && t->IsOn())
-            t->SetIsOn(false, true);
+    // Switched off silently first, so that the first listener already finds `on` alone.
+    const std::vector<Ref<Toggle>> others = OthersOn(toggles_, on);
+    for (const Ref<Toggle>& t : others)
+        t->SetIsOn(false, false);
+    // A listener may destroy a toggle whose turn is still to come, or switch it on again; the
+    // latter has raised its own event by then.
+    for (const Ref<Toggle>& t : others)
+        if (t && !t->IsOn())
+            t->OnValueChanged.Invoke(false);
 }
 
 bool ToggleGroup::AnyOn() const {
